The wait window cuts off long texts. A text that wraps to more lines than the text area holds loses everything below the area's bottom edge, with no sign that anything is missing. A server's refusal can be that long, and the player then reads half a reason.

A text that is too high should be painted in a smaller size, down to 9 pixels, so that it shows whole where that is enough. Where it isn't, it should be shortened between characters and end in "...". Texts that fit today keep their size, and GetText still answers the whole text.

PaintText takes the text from GetText, builds one fixed style with TEXT_SIZE for both size and advance, and hands everything to DrawText with TEXT_RECT.bottom as the height of the target. Wrapping is on through m_nWrap, so a long text runs on to further lines. Nothing checks how many lines there are, and whatever falls below the target's height is simply not drawn.

The numbers are tight. The text area runs from 26 to 287 across and from 18 to 45 down, which makes it 261 by 27 pixels. At size 12, 21 full-width characters fit on a line and two lines take 24 pixels if the style's default row space is 0. That default belongs to FontStyle and still has to be checked, so the heights in my examples assume it.

Take a text of 50 full-width characters. Under the present lines it needs three lines, and the third starts at 18 + 24 = 42. Only its top three pixel rows lie above 45, so the player sees two lines and a strip of unreadable marks. This can happen in practice, because the program shows refusal texts and other messages of varying length in this window.

The first remedy I want is a smaller size, because it loses nothing. For the same 50 characters, size 11 gives 23 characters a line, still three lines and 33 pixels. Size 10 gives 26 a line, so two lines and 20 pixels, and the whole text is visible. I try the sizes from 12 downwards and take the first that fits, so a text that fits at 12 is drawn with the same style values as now.

The lower limit is 9. Three lines of 9 pixels fill the 27 pixels exactly, so size 9 gains a third line that size 10 cannot have. Going lower would let more text in, but Chinese characters have too many strokes to stay readable there. Below that limit, shortening the text serves the player better than shrinking it.

A text of 120 full-width characters shows the second remedy. At size 9 there are 29 characters a line, so it needs five lines and 45 pixels, and no permitted size holds it. The new code keeps the longest beginning that still fits together with "...", which is probably 85 characters if a full stop advances about half a character's width. The player then sees that the text goes on.

TextRenderer already offers FitTextToBox, and it is the obvious alternative. It chooses pitch, row space and left margin as well as the size, answers an offset, and is described as meant for short texts. It would therefore restyle the messages that look right today. MeasureTextHeight answers the one question I have, namely how far down the text reaches in a given width, and leaves the layout decisions here.

The measuring must agree with the drawing about where lines break. The drawing style counts its margins from the edges of the 311-pixel window, while DrawText also gets TEXT_RECT.left as its starting x. For measuring I set both margins to 0 and pass the area's own width of 261, which leaves a plain text the same room on each line. That avoids relying on whether MeasureTextHeight starts its first line at the left margin or at 0.

Shortening has to respect what the text is made of. It is GBK, so a cut inside a double-byte character would leave a stray lead byte that swallows the first dot. DrawText is also called with flags 0, which means that tags between '<' and '>' are interpreted, and a cut inside a tag would print its remains. The cut places are therefore the starts of whole pieces: a double-byte character, a bracketed stretch, or a single byte. Ordinary words between '<' and '>' are also kept together, which may drop a little more than needed but never shows half a tag.

A size tag inside the text overrides the base size, so lowering the base size does not shrink that part. Such a text may fail at every size down to 9 and then gets shortened, which still keeps the result inside the area. Spaces and line feeds at the cut are dropped, because otherwise the dots could stand alone on a line of their own. Those bytes lie below 0x40, so none of them can be the second half of a GBK character.

To find the longest fitting beginning I use std::partition_point over the cut places instead of trying them one after another. A longer beginning normally reaches at least as far down, which is what the search needs. Tags could break that order, but the element before the returned position has always been tested and found to fit, so the outcome is at worst a little shorter than possible. If not even the first place fits, the dots are drawn alone.

The fitting runs at each paint, and the window repaints while the busy indicator moves. A short message costs one extra measurement per paint, and a very long one costs four plus the steps of the search. That is acceptable for status texts. Keeping the result between paints would need a new member in the class, which I don't want for this.

The stored text must remain what the caller passed. ShowWaitWindow still copies it whole into m_text, and code elsewhere compares GetText with complete messages, so only the string handed to DrawText may be shortened. Measuring leaves its own style in the renderer, with zero margins and possibly another size, so the drawing style has to be set again right before DrawText.

Tests should paint a one-line text and find it unchanged, then paint a text of about 50 characters and compare it with the same text drawn at the smaller size. A third case should show several hundred characters, check that GetText answers all of them, and compare the painted window with one that shows an even longer text with the same beginning, since both should end in the same cut. A text with line feeds and one with a tag near the cut are worth adding. The heights in those cases should come from MeasureTextHeight rather than from my assumption about the row space.

@@ -3,7 +3,8 @@
  * picture to an overlay. ShowWaitWindow, LoadSkin and the busy indicator's callback all lead to
  * Refresh, which paints only while the shown flag is set. The message handle brings the auto-hide
  * timer, skin changes and the hall's answers to WindowProc. The lock covers just the text and the
- * shown flag; everything else must be touched from the owning thread.
+ * shown flag; everything else must be touched from the owning thread. A text too high for its
+ * area is painted smaller, and shortened when that is not enough; GetText answers it whole.
  */
 #include "platform/frame/WaitDialog.h"
 
@@ -33,9 +34,57 @@
 // 4294967 * 1000 is 4294967000.
 constexpr u32 MAX_AUTO_HIDE_SECONDS = 0xFFFFFFFF / 1000;
 
+// The room of the text: 287 - 26 = 261 pixels wide and 45 - 18 = 27 pixels high.
+constexpr int WAIT_TEXT_AREA_WIDTH = CWaitDialog::TEXT_RECT.right - CWaitDialog::TEXT_RECT.left;
+constexpr int WAIT_TEXT_AREA_HEIGHT = CWaitDialog::TEXT_RECT.bottom - CWaitDialog::TEXT_RECT.top;
+// A text too high for the area is drawn smaller down to this size before anything of it is left
+// out. Three lines of 9 pixels fill the 27 pixels; smaller characters are no longer readable.
+constexpr int SMALLEST_WAIT_TEXT_SIZE = 9;
+static_assert(SMALLEST_WAIT_TEXT_SIZE <= CWaitDialog::TEXT_SIZE);
+// Ends a text that was shortened.
+constexpr std::string_view WAIT_TEXT_CUT_MARK = "...";
+
 std::string ReadSkinText(std::string_view section, std::string_view key, std::string_view iniPath)
 {
     return std::string(CutGbkText(host::GetProfileString(section, key, "", iniPath), SKIN_VALUE_MAX));
+}
+
+// The length in bytes of the piece of GBK text that starts at nPos and must stay in one: a tag
+// with its brackets, a double-byte character or a single byte.
+std::size_t GetTextPieceLength(std::string_view text, std::size_t nPos)
+{
+    const u8 nFirst = static_cast<u8>(text[nPos]);
+    if (nFirst == '<')
+    {
+        // Words between brackets that are no tag stay together too: a cut there would only be
+        // finer, while a cut inside a real tag would show its remains as text.
+        constexpr std::size_t nLongest = std::size_t{engine::TextRenderer::MAX_TAG_LENGTH} + 2;
+        const std::size_t nEnd = text.substr(nPos, nLongest).find('>');
+        if (nEnd != std::string_view::npos)
+            return nEnd + 1;
+    }
+    // Lead bytes are 0x81 to 0xFE; one that ends the text has no second byte to keep.
+    const bool bDoubleByte = nFirst >= 0x81 && nFirst <= 0xFE && nPos + 1 < text.size();
+    return bDoubleByte ? 2 : 1;
+}
+
+// The lengths to which the text may be shortened, rising from 0; its full length is not one.
+std::vector<std::size_t> FindTextCutPlaces(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += GetTextPieceLength(text, nPos))
+        places.push_back(nPos);
+    return places;
+}
+
+// The first nLength bytes of the text with the mark behind them.
+std::string ShortenWaitText(std::string_view text, std::size_t nLength)
+{
+    std::string_view kept = text.substr(0, nLength);
+    // Without this the mark could stand alone on a line. The second byte of a GBK character is
+    // 0x40 or above, so none is taken for a blank; when only blanks are left, npos + 1 is 0.
+    kept = kept.substr(0, kept.find_last_not_of(" \r\n") + 1);
+    return std::string(kept) + std::string(WAIT_TEXT_CUT_MARK);
 }
 
 // The decoded picture as B, G, R, A pixels; false for a picture without pixels.
@@ -71,6 +120,65 @@
         pOut[3] = 255;
     }
     return true;
+}
+
+// The style in which the window draws its text at that size.
+engine::FontStyle MakeWaitTextStyle(int nSize)
+{
+    engine::FontStyle style;
+    SetTextField(style.m_szFaceName, engine::DEFAULT_FONT_FACE);
+    style.m_nColour = CWaitDialog::TEXT_COLOR;
+    style.m_nSize = nSize;
+    style.m_nAdvance = nSize;
+    style.m_nWeight = 400;
+    // The margins follow from the text area: 26 on the left and 311 - 287 = 24 on the right.
+    style.m_nLeftMargin = CWaitDialog::TEXT_RECT.left;
+    style.m_nRightMargin = CWaitDialog::WIDTH - CWaitDialog::TEXT_RECT.right;
+    style.m_nWrap = 1;
+    style.m_nAlpha = 255;
+    return style;
+}
+
+// True when the text laid out at that size is no higher than the area. Leaves the measuring
+// style in the renderer.
+bool FitsWaitTextArea(engine::TextRenderer& renderer, std::string_view text, int nSize)
+{
+    // The text is measured in the area's own width, so the margins, which count from the
+    // window's edges, must not narrow it a second time.
+    engine::FontStyle style = MakeWaitTextStyle(nSize);
+    style.m_nLeftMargin = 0;
+    style.m_nRightMargin = 0;
+    renderer.SetFontStyle(style);
+    return renderer.MeasureTextHeight(WAIT_TEXT_AREA_WIDTH, text) <= WAIT_TEXT_AREA_HEIGHT;
+}
+
+// What is drawn for a text, and how large.
+struct FittedWaitText
+{
+    std::string text;
+    int nSize = CWaitDialog::TEXT_SIZE;
+};
+
+// The whole text at the largest size that fits, else its longest fitting beginning at the
+// smallest size.
+FittedWaitText FitWaitText(engine::TextRenderer& renderer, const std::string& text)
+{
+    for (int nSize = CWaitDialog::TEXT_SIZE; nSize >= SMALLEST_WAIT_TEXT_SIZE; --nSize)
+    {
+        if (FitsWaitTextArea(renderer, text, nSize))
+            return {text, nSize};
+    }
+    const std::vector<std::size_t> places = FindTextCutPlaces(text);
+    const auto itTooLong =
+        std::partition_point(places.begin(), places.end(),
+                             [&](std::size_t nLength) {
+                                 return FitsWaitTextArea(renderer, ShortenWaitText(text, nLength),
+                                                         SMALLEST_WAIT_TEXT_SIZE);
+                             });
+    // The place before the answer was tested and fits, even where a tag in the text makes a
+    // longer beginning lower than a shorter one.
+    const std::size_t nLength = itTooLong == places.begin() ? 0 : *(itTooLong - 1);
+    return {ShortenWaitText(text, nLength), SMALLEST_WAIT_TEXT_SIZE};
 }
 
 } // namespace
@@ -178,7 +286,8 @@
 void CWaitDialog::ShowWaitWindow(std::string_view text, u32 nSeconds)
 {
     {
-        // One change for readers on other threads: never the new text on a hidden window.
+        // One change for readers on other threads: never the new text on a hidden window. The
+        // text is kept whole here; PaintText shortens only what it draws.
         const std::lock_guard guard(m_lock);
         m_text = std::string(text);
         m_bShown = true;
@@ -256,19 +365,9 @@
     // Only a result of 0 counts as made; after another result the next paint tries again.
     if (!m_bRendererMade)
         m_bRendererMade = m_renderer.Create() == 0;
-    const std::string text = GetText();
-    engine::FontStyle style;
-    SetTextField(style.m_szFaceName, engine::DEFAULT_FONT_FACE);
-    style.m_nColour = TEXT_COLOR;
-    style.m_nSize = TEXT_SIZE;
-    style.m_nAdvance = TEXT_SIZE;
-    style.m_nWeight = 400;
-    // The margins follow from the text area: 26 on the left and 311 - 287 = 24 on the right.
-    style.m_nLeftMargin = TEXT_RECT.left;
-    style.m_nRightMargin = WIDTH - TEXT_RECT.right;
-    style.m_nWrap = 1;
-    style.m_nAlpha = 255;
-    m_renderer.SetFontStyle(style);
+    const FittedWaitText fitted = FitWaitText(m_renderer, GetText());
+    // The fitting leaves its measuring style behind, so the drawing style is set after it.
+    m_renderer.SetFontStyle(MakeWaitTextStyle(fitted.nSize));
     m_renderer.DrawText(reinterpret_cast<u32*>(out.GetPixels()), WIDTH, TEXT_RECT.bottom, TEXT_RECT.left,
-                        TEXT_RECT.top, text, 0);
-}
+                        TEXT_RECT.top, fitted.text, 0);
+}
